Putting new slide pictures in place can leave a project half changed. Each earlier picture is deleted before its replacement arrives. If a later picture cannot be placed, Import reports failure and keeps the slide list, yet some slides already show the new deck and one may have lost its picture. ExportToPath has the same problem, also when only the thumbnail cannot be written. When a picture or the thumbnail cannot be put in place, the pictures already replaced should be restored and the newly placed ones removed. If that fails for a picture, the error should say so.

The weak point is the loop in movePictures. For each file in the work folder it computes a target name, removes whatever file already has that name, and then renames the new picture to it. Each removal is final, because QFile::remove leaves nothing to return to. The function can therefore stop at any picture with the earlier ones already exchanged, and all it can do then is return a message.

For Import this breaks a promise. The header says that a failure or a refusal leaves pictures and slides as they were, and the callers in the authoring window probably rely on that. The slide list does stay untouched, since it changes only after movePictures succeeded. The picture files behind that list do not. A slide stores a relative name such as "640_480/Slide1.jpg", so it silently shows a page of the new deck once that file has been exchanged.

Here is a concrete case. The folder 640_480 holds Slide1.jpg and Slide2.jpg from an earlier import, and a folder that happens to be called Slide3.jpg. A deck of three slides arrives. With the present lines, Slide1.jpg and Slide2.jpg are removed and replaced, then QFile::remove fails on the folder, and the message says that the picture Slide3.jpg cannot be replaced. Import returns false, but two pictures already belong to the new deck.

With the new lines the same input starts the same way, except that the old Slide1.jpg and Slide2.jpg are renamed to "0" and "1" in a work folder inside 640_480. Slide3.jpg is refused with the same message. Then putBack goes through the recorded steps in reverse, renaming "1" over Slide2.jpg and "0" over Slide1.jpg. The folder again holds what it held before the import.

ExportToPath has a second gap of the same kind. It moves the pictures first and renames the thumbnail afterwards in a separate storage call. If something blocks thumbnail.JPG, the function returns an empty text although every picture has already been exchanged. An undo confined to the picture loop would miss this. I therefore make the thumbnail the last step of the same storage call, where a failure can still restore the pictures.

The thumbnail itself needs no copy set aside. It is the final step, and a plain file system rename replaces an existing file in one operation, so either the new thumbnail is there or the old one still is. QFile::rename refuses to overwrite, which is why I add a small helper around std::filesystem::rename. The helper also returns the system's reason, so the thumbnail message keeps its form with a cause at the end.

I considered checking every target before touching any of them. That would catch the folder in my example, but not a rename that fails later because a disk is full or a permission changed. Setting the old pictures aside covers both kinds of failure. Swapping the whole picture folder for the work folder would be shorter still, but it would drop every file in 640_480 that the new deck does not replace, which the present code leaves alone.

Who owns the folder of set-aside pictures matters because of the time limit. storage::ask gives up waiting when the storage stays silent, while the lambda carries on by itself. If the caller owned that folder, it would go as soon as the caller returned, and the old pictures with it. So the WorkFolder belongs to an object inside the lambda and lives until the lambda ends. If the caller's cleanup then takes the remaining new pictures away, the late move fails and can still restore the old ones.

Renaming instead of removing brings one trap. QFile::remove fails on a folder, whereas a rename happily moves one, and the work folder would later delete it with everything in it. setAside therefore refuses a real folder, which gives the same "cannot be replaced" message as today. A symbolic link to a folder is still accepted, because today's removal takes away just the link, and the rename moves just the link as well.

The undo must not delete anything that the move did not create. When a target was free, I record the step only after the new picture has arrived there. If that rename fails because something else appeared at the target in the meantime, putBack does not touch it. When an old picture was set aside, I record the step before the new one is moved, because from that moment there is something to restore even if the new picture never arrives.

The work folder is made only when the first earlier picture has to be set aside, so a first import into an empty folder creates nothing extra. If it cannot be made, for instance in a folder that allows no writing, the result is again the "cannot be replaced" message for that picture. The numbered names inside it come from the count of recorded steps. Two sources that end up with the same target name therefore cannot collide there, and the reverse order still restores the oldest file.

Restoring can fail too. In that case putBack continues with the remaining pictures and adds one sentence naming a target whose earlier state could not be restored. That picture is then lost when the work folder goes, as it is today from the moment of its removal. A program that is ended in the middle of the move is not covered either, since partial folders are cleaned up when it ends.

A caller notices little else. If the storage falls silent during the thumbnail step, the message now speaks of the pictures rather than the thumbnail, because both share one call and one time limit. The reason inside the thumbnail message now comes directly from the system and may be worded slightly differently. Import calls movePictures exactly as before, and both comments about the order of its steps need to mention the restoring.

A test should place known contents in Slide1.jpg and Slide2.jpg, block Slide3.jpg with a folder that has a file in it, and import three slides. It should find the old contents, the blocking folder intact and the slide list unchanged. Without an earlier Slide2.jpg, that name should be absent after the failure. For ExportToPath, a folder named thumbnail.JPG should give the thumbnail message with the earlier Slide1.JPG back in place. A successful run should leave no work folder behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a slide deck into picture files and, for Import, into entries of a SlideShow. Both
  * operations take the same path: the target folder is made, the importer writes into a work folder
- * near the destination, its result is checked, and then the pictures are moved over. Import
- * changes the slide list after that move, so its earlier returns leave the list alone. The two
- * share slideCount_, which is set as soon as a deck was read and keeps that value even if a later
- * step fails or is declined.
+ * near the destination, its result is checked, and then the pictures are moved over. A move that
+ * fails part of the way puts the earlier pictures back. Import changes the slide list after that
+ * move, so its earlier returns leave the list alone. The two share slideCount_, which is set as
+ * soon as a deck was read and keeps that value even if a later step fails or is declined.
  */
 #include "PPT.h"
 
@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,124 @@
     return office::PictureFormat::Jpeg;
 }
 
+// Gives the file at `from` the name `to`, replacing a file of that name in the same step: "" once
+// done, else the system's reason. It waits for the storage, so it belongs inside a storage call.
+QString renameOver(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+    return failed ? QString::fromLocal8Bit(failed.message().c_str()) : QString();
+}
+
+// Puts pictures into a folder one by one and can take all of that back. The pictures they replace
+// wait in a work folder inside that folder, which goes, with what is still in it, when this object
+// goes.
+class PictureSwap {
+public:
+    explicit PictureSwap(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // Moves `picture` into the folder as `name`: "" once there, else the message that says why not.
+    QString put(const QString& picture, const QString& name)
+    {
+        const QString target = QDir(folder_).absoluteFilePath(name);
+        const QFileInfo earlier(target);
+        if (earlier.exists()) {
+            const QString kept = setAside(earlier);
+            if (kept.isEmpty())
+                return QStringLiteral("The picture %1 cannot be replaced.").arg(QDir::toNativeSeparators(target));
+            steps_.push_back({target, kept});
+            return QFile::rename(picture, target) ? QString() : notWritten(target);
+        }
+        // Noted only once the picture is there, so that putBack removes nothing made by others.
+        if (!QFile::rename(picture, target))
+            return notWritten(target);
+        steps_.push_back({target, QString()});
+        return {};
+    }
+
+    // Undoes every put, the last one first: "" when all is as it was, else a sentence to add to the
+    // failure's message.
+    QString putBack()
+    {
+        QString lost;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            const bool back = step->kept.isEmpty() ? QFile::remove(step->target)
+                                                   : renameOver(step->kept, step->target).isEmpty();
+            if (!back && lost.isEmpty())
+                lost = step->target;
+        }
+        steps_.clear();
+        return lost.isEmpty() ? QString()
+                              : QStringLiteral(" The earlier state of %1 could not be restored.")
+                                    .arg(QDir::toNativeSeparators(lost));
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept; // where the replaced picture waits; empty when there was none
+    };
+
+    static QString notWritten(const QString& target)
+    {
+        return QStringLiteral("The picture %1 cannot be written.").arg(QDir::toNativeSeparators(target));
+    }
+
+    // Where the earlier picture waits now, or "" when it cannot be moved away.
+    QString setAside(const QFileInfo& earlier)
+    {
+        // A folder could be renamed as well, but would then be deleted with the work folder.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return {};
+        if (!aside_)
+            aside_.emplace(folder_, QStringLiteral("replaced"));
+        if (!aside_->isValid())
+            return {};
+        const QString kept = aside_->path() + QLatin1Char('/') + QString::number(steps_.size());
+        return renameOver(earlier.absoluteFilePath(), kept).isEmpty() ? kept : QString();
+    }
+
+    QString folder_;
+    std::optional<WorkFolder> aside_;
+    std::vector<Step> steps_;
+};
+
 // Moves the pictures made in `from` into `to`, replacing pictures of the same names, each
-// first given `ext` for its extension when one is given. Made by a call of its own: the media
-// folder may be a share that stopped answering.
-bool movePictures(const QString& from, const QString& to, QString* error, const QString& ext = {})
+// first given `ext` for its extension when one is given. The file `thumbnail`, when one is given,
+// follows them as "thumbnail" with `ext`. When one of them cannot be put in place, the earlier
+// pictures are put back. Made by a call of its own: the media folder may be a share that stopped
+// answering.
+bool movePictures(const QString& from, const QString& to, QString* error, const QString& ext = {},
+                  const QString& thumbnail = {})
 {
     // The lambda works on copies of the arguments. Its result has three cases: a text is the
     // failure, an empty text is success, and no value at all means the storage did not answer in
     // time.
-    const std::optional<QString> failure = storage::ask<QString>([from, to, ext]() -> QString {
+    const std::optional<QString> failure = storage::ask<QString>([from, to, ext, thumbnail]() -> QString {
         if (!QDir().mkpath(to))
             return QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(to));
+        // Lives in here, not with the caller: a call that outlasts the caller's wait still needs
+        // the earlier pictures.
+        PictureSwap swap(to);
         for (const QFileInfo& picture : QDir(from).entryInfoList(QDir::Files)) {
             // completeBaseName cuts at the last dot, so "Slide1.jpg" with ext ".JPG" becomes
             // "Slide1.JPG".
             const QString name = ext.isEmpty() ? picture.fileName() : picture.completeBaseName() + ext;
-            const QString target = QDir(to).absoluteFilePath(name);
-            // QFile::rename refuses to overwrite, so an older picture of that name has to go
-            // first.
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                return QStringLiteral("The picture %1 cannot be replaced.").arg(QDir::toNativeSeparators(target));
-            if (!QFile::rename(picture.absoluteFilePath(), target))
-                return QStringLiteral("The picture %1 cannot be written.").arg(QDir::toNativeSeparators(target));
+            const QString why = swap.put(picture.absoluteFilePath(), name);
+            if (!why.isEmpty())
+                return why + swap.putBack();
+        }
+        // The last step, and one that either replaces the old thumbnail or leaves it, so only the
+        // pictures ever have to be put back.
+        if (!thumbnail.isEmpty()) {
+            const QString target = to + QStringLiteral("/thumbnail") + ext;
+            const QString why = renameOver(thumbnail, target);
+            if (!why.isEmpty())
+                return QStringLiteral("The thumbnail %1 cannot be written: %2.").arg(QDir::toNativeSeparators(target), why)
+                    + swap.putBack();
         }
         return {};
     });
@@ -164,7 +263,8 @@
             return false;
     }
     // The list is changed only after this succeeded, so that no slide names a picture that was not
-    // put in place.
+    // put in place. A picture that cannot be placed brings the earlier ones back, so the slides
+    // already in the list keep theirs.
     if (!movePictures(staging.path(), pictureFolder, error))
         return false;
 
@@ -225,17 +325,10 @@
         *error = thumbnail.errorText;
         return {};
     }
-    // The pictures carry the extension as it was handed back to the caller.
-    const QString made = office::extensionOf(format);
-    if (!movePictures(staging.path(), exportpath, error, ext))
-        return {};
-    const QString thumbnailFile = exportpath + QStringLiteral("/thumbnail") + ext;
-    // These files have not been through movePictures, so the source still carries the importer's
-    // own extension.
-    const QString why = storage::rename(thumbnailStaging.path() + QStringLiteral("/Slide1") + made, thumbnailFile);
-    if (!why.isEmpty()) {
-        *error = QStringLiteral("The thumbnail %1 cannot be written: %2.").arg(QDir::toNativeSeparators(thumbnailFile), why);
-        return {};
-    }
+    // The pictures and the thumbnail get the extension as it was handed back to the caller; the
+    // thumbnail's source still carries the importer's own.
+    const QString smallPicture = thumbnailStaging.path() + QStringLiteral("/Slide1") + office::extensionOf(format);
+    if (!movePictures(staging.path(), exportpath, error, ext, smallPicture))
+        return {};
     return exportpath;
 }
